The sort benchmark only ever times arrays of numbers, arrays that are all undefined and arrays that are all holes. It says nothing about sorting strings, the case where the default order needs no number-to-text conversion, or about an array in which numbers, undefined and holes occur together. Please add those two shapes, labelled "strings" and "mixed", each with its Node time from an array with the same contents, as for the existing shapes. The eight existing runs must keep their numbers, labels and element values, so that earlier results stay comparable.

The benchmark picks its input through the Shape enum, and the run's integer argument is cast straight to that enum. The eight shapes vary the order and the repetition of keys, but hardly the kind of element. Equal, TenKeys, Distinct, ComparatorZero, Sorted and Reversed are all filled with RValue_Real, Undefined is undefined throughout, and Holes is empty throughout. No shape holds a string, and no shape holds more than one kind of element.

Both gaps matter for Array.prototype.sort in particular. The default order compares elements by their texts, so a numeric array also pays for turning numbers into text, and the present figures cannot separate that cost from the cost of comparing. The language also puts undefined after every defined value and holes after undefined, so a sort has to partition its input first. An array of one kind exercises that step only in its trivial form, where everything or nothing is set aside.

I add Strings and Mixed at the end of the enum. The position is deliberate: the argument is the enum's value and also the index into kShapeNames, so inserting them earlier would renumber existing runs and make old results look like results for other shapes. Arguments 0 to 7 keep their meaning, and the new runs are 8 and 9. I also write the upper bound of DenseRange as the value of Shape::Mixed instead of a bare number, because a literal 7 would silently leave the new shapes out.

For the string keys I reuse the scattered sequence that Distinct already has, i * 7919 % kCount. Since 7919 shares no factor with 100000, it visits each number below 100000 once. The new cases need the same formula, so I move it into DistinctKey, which Distinct and ComparatorZero then call too. The values do not change: element 1 is 7919 and element 2 is 15838 under both the present expression and the helper. Under Strings the same two elements become "key7919" and "key15838". The short prefix makes them real names rather than numerals, and each comparison has to read past it.

Mixed follows i % 4. Element 0 stays a hole, element 1 is undefined, element 2 is 15838 and element 3 is 23757, and the pattern repeats. Over 100,000 elements that gives 25,000 holes, 25,000 undefined values and 50,000 distinct numbers. Interleaving them is better than laying them out in blocks, because a block of holes at the end would already be where the sort wants it. Today no argument produces such an array at all; the closest are 3, which is holes only, and 4, which is undefined only.

Building the mixed array needs some care. The loop now uses JS_NewArrayObject for Holes and JS_NewArrayOf for everything else. I could pass a vector with unset entries to JS_NewArrayOf, but it is described as copying values, and whether an unset value copied that way counts as a proper hole would still have to be checked. Instead, NewShapeArray starts from an array of holes and writes just the set values through JS_ArrayStoreElement. For Holes nothing is written, so that shape is still a plain JS_NewArrayObject(kCount), and the other existing shapes still go through JS_NewArrayOf. The call sits between PauseTiming and ResumeTiming as before, so the slower element-by-element construction does not count towards the measured time.

Strings bring an ownership question that numbers and undefined do not have. RValue_String returns a value that holds a reference, and the vector is plain storage that releases nothing when it goes out of scope. JS_NewArrayOf gives each array its own copies, so the vector's references have to be dropped separately, or 100,000 string records would leak each time the benchmark function runs, and the library may run it more than once while it settles on an iteration count. I release every entry after the loop with JS_Release, which is harmless for real, undefined and unset values, so it needs no test on the shape.

The Node side has to build the same contents, or node_ms would compare different work. In the script, 'key' + i * 7919 % n does the arithmetic before the concatenation, so it yields the same texts. The mixed array starts as new Array(n), and a loop fills the positions where i % 4 is not zero, which leaves real holes, and slice() keeps them in each copy. The script is passed to the shell inside double quotes, so I use only single quotes and avoid dollar signs and backticks.

The names must match on both sides, because the Node time is found by the shape's label. With the script's keys spelled strings and mixed, the lookup works as it does for the other shapes. When Node is missing, the counter for the new shapes is 0, as the header comment already says. That comment also lists the shapes, so I extend the list.

This program is a measurement and has no checks of its own, so a manual run is the right confirmation. It should show ten runs, with "strings" at 8 and "mixed" at 9, labels 0 to 7 as they were, and a non-zero node_ms for both new shapes where Node is installed. If I wanted to pin down the order itself, a separate test could sort a small mixed array and expect the numbers first in text order, then the undefined values, then the holes. That belongs with the tests of the sort, not inside a timing loop.

@@ -1,6 +1,7 @@
 // Array.prototype.sort over 100,000 elements of each shape: all equal, 10
 // distinct keys, distinct, holes, undefined, a script comparator that calls
-// every pair equal, already sorted and reversed. The sort is called as
+// every pair equal, already sorted, reversed, distinct strings, and distinct
+// numbers mixed with undefined and holes. The sort is called as
 // compiled code calls it (the method's function object through
 // JS_CallFunction, a compiled script as the comparator). The same program
 // runs node --jitless on the same arrays and gives its time beside ours
@@ -20,9 +21,11 @@
 
 constexpr int kCount = 100000;
 
-enum class Shape { Equal, TenKeys, Distinct, Holes, Undefined, ComparatorZero, Sorted, Reversed };
+// The benchmark's argument is the shape's value: new shapes go at the end.
+enum class Shape { Equal, TenKeys, Distinct, Holes, Undefined, ComparatorZero, Sorted, Reversed, Strings, Mixed };
 
-const char* const kShapeNames[] = {"equal", "tenkeys", "distinct", "holes", "undefined", "zero", "sorted", "reversed"};
+const char* const kShapeNames[] = {"equal", "tenkeys", "distinct", "holes",   "undefined",
+                                   "zero",  "sorted",  "reversed", "strings", "mixed"};
 
 // The numbers 0 .. kCount - 1 in the default order (by their texts).
 std::vector<int> TextOrder()
@@ -34,7 +37,30 @@
     return v;
 }
 
-// Element i of each shape; holes are left unset.
+// Key i of the shapes with distinct keys: each of 0 .. kCount - 1 once, in
+// scattered order.
+int DistinctKey(int i)
+{
+    return static_cast<int>(static_cast<int64_t>(i) * 7919 % kCount);
+}
+
+// A new array of the shape's values (ShapeValues); where a value is unset
+// the array has a hole.
+QVObjectBase* NewShapeArray(Shape shape, const std::vector<RValue>& values)
+{
+    if (shape != Shape::Holes && shape != Shape::Mixed)
+        return JS_NewArrayOf(kCount, values.data());
+    QVObjectBase* array = JS_NewArrayObject(kCount);
+    QVObjectBase* store = JS_ElementStore(array);
+    for (int i = 0; i < kCount; ++i) {
+        if (RValue_Kind(values[i]) != VALUE_UNSET)
+            JS_ArrayStoreElement(store, i, values[i]);
+    }
+    return array;
+}
+
+// Element i of each shape; holes are left unset. The caller releases the
+// values (the strings hold references).
 std::vector<RValue> ShapeValues(Shape shape)
 {
     std::vector<RValue> values(kCount, RValue_Unset());
@@ -44,7 +70,15 @@
         case Shape::Equal: values[i] = RValue_Real(7); break;
         case Shape::TenKeys: values[i] = RValue_Real(i * 7 % 10); break;
         case Shape::Distinct:
-        case Shape::ComparatorZero: values[i] = RValue_Real(static_cast<double>(static_cast<int64_t>(i) * 7919 % kCount)); break;
+        case Shape::ComparatorZero: values[i] = RValue_Real(DistinctKey(i)); break;
+        case Shape::Strings: values[i] = RValue_String(("key" + std::to_string(DistinctKey(i))).c_str()); break;
+        case Shape::Mixed:
+            // in turn a hole, undefined and two numbers
+            if (i % 4 == 1)
+                values[i] = RValue_Undefined();
+            else if (i % 4 > 1)
+                values[i] = RValue_Real(DistinctKey(i));
+            break;
         case Shape::Holes: break;
         case Shape::Undefined: values[i] = RValue_Undefined(); break;
         case Shape::Sorted: values[i] = RValue_Real(order[i]); break;
@@ -73,7 +107,11 @@
         " undefined: Array.from({length: n}, () => undefined),"
         " zero: Array.from({length: n}, (_, i) => i * 7919 % n),"
         " sorted: order.slice(),"
-        " reversed: order.slice().reverse() };"
+        " reversed: order.slice().reverse(),"
+        " strings: Array.from({length: n}, (_, i) => 'key' + i * 7919 % n),"
+        " mixed: new Array(n) };"
+        "for (let i = 0; i < n; i++)"
+        " if (i % 4) shapes.mixed[i] = i % 4 === 1 ? undefined : i * 7919 % n;"
         "for (const name in shapes) {"
         " let best = Infinity;"
         " for (let k = 0; k < 5; k++) {"
@@ -115,7 +153,7 @@
     JS_Get(g_JSArrayPrototype, &sortValue, "sort");
     for (auto _ : state) {
         state.PauseTiming();
-        QVObjectBase* a = shape == Shape::Holes ? JS_NewArrayObject(kCount) : JS_NewArrayOf(kCount, values.data());
+        QVObjectBase* a = NewShapeArray(shape, values);
         state.ResumeTiming();
         RValue r = RValue_Unset();
         JS_CallFunction(a, &r, sortValue.pObj, shape == Shape::ComparatorZero ? 1 : 0, &comparator);
@@ -128,11 +166,13 @@
     auto it = node.find(kShapeNames[static_cast<int>(shape)]);
     state.counters["node_ms"] = it != node.end() ? it->second : 0;
     state.SetLabel(kShapeNames[static_cast<int>(shape)]);
+    for (RValue& v : values)
+        JS_Release(&v);
     JS_Release(&sortValue);
     JS_SetMember(g_GlobalObject, "benchZero", RValue_Undefined(), 7);
     EndCallBench({&zero});
 }
-BENCHMARK(BM_Sort100k)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort100k)->DenseRange(0, static_cast<int>(Shape::Mixed))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
